For a document that is an array or an object, the JSON fuzz target checks only that the reader's output is stable: parsing agrees with reading, and the output reads back to itself. A reader that dropped an array element, or kept the first value of a repeated key instead of the last, would still pass. When an accepted document is an array or an object, the target should also check its content against the input. Elements must keep their values and order, and an object must hold each key's last value, in ascending byte order of the keys.

After a document is accepted, the target makes two comparisons on its text. `parsed->text()` must equal `read.view()`, and reading `read.view()` again must give the same text. Only a document whose kind is `Number` is then compared with the input itself, through `check_float`. For an array or an object, these final checks compare the reader's output only with more of the reader's output.

That leaves a whole class of faults undetected, because a wrong result can still be stable. Take the input `{"b":1,"a":2,"b":3}`. The JSON header promises members in ascending byte order of their keys, with a repeated key keeping its last value, so the right text is `{"a":2,"b":3}`. Suppose the reader kept the first value and produced `{"a":2,"b":1}`. `parse` probably goes through the same reader for such an input, so both would return that text. It has no repeated key left and is already sorted, so reading it again changes nothing, and the present lines accept it. An input `[1, 2]` that came out as `[1]` would pass in the same way.

What is needed is a second route from the input to its content that does not use the code that sorts and deduplicates the outer object. The `Reader` class offers one in the primitives it provides for other parsers: `begin_object`, `next_member`, `member_colon`, `read_string`, `read_value` and their array counterparts. With them, `children` lists the direct elements or members of a text in the order they are written, as pairs of unescaped key and canonical value, with an empty key for array elements. `check_children` applies this to both the input and the canonical text. For an object it first passes the input's pairs through a `std::map`, where a later assignment replaces an earlier one and iteration follows key order. `std::string` compares its characters as unsigned bytes, which is the order the header asks for.

For the faulty object above, the input gives `b` with `1`, `a` with `2` and `b` with `3`, which the map reduces to `a` with `2` and `b` with `3`. The wrong canonical text gives `a` with `2` and `b` with `1`, so the vectors differ and the target aborts. With the correct text both sides are equal and the run continues. For `[1, 2]` read as `[1]`, the vectors have different lengths, and that also aborts.

I considered rebuilding the canonical text from the pairs with `write_string` and comparing strings. That would also tie the check to the reader and the writer escaping every byte the same way, which is a separate property. Comparing unescaped keys avoids it, and an input key written as `"\u0061"` still matches a canonical `"a"`. I also keep the check to the outermost level, as `check_float` does for a document that is one number. The values of nested objects come from `read_value` on both sides, so their internal order is not verified independently there, but the fuzzer can supply any such object as a document of its own.

Edge cases follow from the loop. An empty array or object gives an empty vector on both sides. Whitespace around the document is handled by `skip_ws` before the opening bracket and after the closing one, and anything left after that aborts. The check runs only for accepted documents, so there is always a first byte to `peek` at, and a primitive that fails on such a document is itself a disagreement worth an abort. I leave refused documents out of this walk, since whether the primitives report the same error as `read_document` is a different question.

Useful seeds for the corpus are an object with a repeated key, one whose keys are out of order, one with an escaped key equal to a plain one, an object with a key above the ASCII range to exercise unsigned comparison, and an array with whitespace between its elements. The comment at the top of the target states what it guarantees, so it has to mention arrays and objects as well.

@@ -1,11 +1,17 @@
 // Whatever the reader accepts must write and re-read to the same text, and
 // whatever it refuses must carry a position inside the input. A document that
-// is one float must hold the double the standard library reads from it.
+// is one float must hold the double the standard library reads from it. One that
+// is an array must keep its elements in order, and one that is an object the
+// last value of each key, in ascending byte order of the keys.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 
@@ -25,6 +31,41 @@
   std::memcpy(&x, &want, 8);
   std::memcpy(&y, &got, 8);
   if (x != y) std::abort();
+}
+
+// Unescaped key (empty in an array) and canonical value.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// What the array or object `text` holds directly, in the order written, read
+// with the primitives that other parsers use. REQUIRES: the reader accepts it.
+Children children(std::string_view text) {
+  vrell::json::Reader r(text);
+  Children found;
+  r.skip_ws();
+  const bool object = r.peek() == '{';
+  if (!(object ? r.begin_object() : r.begin_array())) std::abort();
+  bool more = false;
+  for (bool first = true;; first = false) {
+    if (!(object ? r.next_member(first, more) : r.next_element(first, more))) std::abort();
+    if (!more) break;
+    auto& [key, value] = found.emplace_back();
+    if (object && (!r.read_string(key) || !r.member_colon())) std::abort();
+    if (!r.read_value(value)) std::abort();
+  }
+  object ? r.end_object() : r.end_array();
+  r.skip_ws();
+  if (!r.at_end()) std::abort();
+  return found;
+}
+
+void check_children(std::string_view in, std::string_view canonical) {
+  Children want = children(in);
+  if (canonical.front() == '{') {
+    std::map<std::string, std::string> last;  // sorted, a later value replacing an earlier one
+    for (const auto& [key, value] : want) last[key] = value;
+    want.assign(last.begin(), last.end());
+  }
+  if (want != children(canonical)) std::abort();
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
   if (parsed->text() != read.view()) std::abort();
   vrell::json::Text again;
   if (!vrell::json::read_document(read.view(), again) || again.view() != read.view()) std::abort();
-  if (parsed->kind() == vrell::json::Kind::Number) check_float(in, parsed->text());
+  const auto kind = parsed->kind();
+  if (kind == vrell::json::Kind::Number) check_float(in, parsed->text());
+  if (kind == vrell::json::Kind::Array || kind == vrell::json::Kind::Object) {
+    check_children(in, parsed->text());
+  }
   return 0;
 }
